The MEL fuzz target runs each input as one script on a fresh interpreter, but people type many scripts into one interpreter. What an earlier script leaves behind, such as variables, procs or the state after an error, never meets a later top-level run, and result echo stays off.

Let an input hold a short interactive session: ASCII record separators (0x1E) divide it into at most four scripts, which run in order on one interpreter with results echoed. A session must get no more steps in total than a single script does. Inputs without that byte must run as today.

The fuzz target builds a fresh `mel::Interpreter`, hands the whole input to a single `interp.run` and returns. That covers the lexer, the parser and one execution well. It does not cover a second top-level run on an interpreter that has already been used, because the interpreter is gone by then. The interface documents that typed text shares global-level variables and local procs across runs, as an interactive session does, so this is a supported mode that the fuzzer never enters.

The interesting faults in that mode are about leftovers. A script that stops halfway through a proc, exhausts its steps or runs out of memory leaves the interpreter in some state, and the next run has to cope with it. `eval` does not replace this, since it runs nested inside an outer run that is still active. Result echo is a related gap: it is off by default and the target never turns it on, so turning a top-level result into its echoed text goes untested.

The input therefore needs a way to express several scripts. I choose the byte 0x1E, the ASCII record separator. One byte is easy for a mutator to insert or delete, whereas a marker line would have to be found character by character. NUL would also be one byte, but it is a classic troublemaker for lexers and I want it to keep reaching the lexer. 0x1E has little meaning in MEL text, so giving it up as ordinary input costs little. Saved inputs that already contain it will run differently, which I accept.

The step budget needs care. `setStepBudget` starts its count afresh with every outermost run, so leaving it at 200 would let four scripts execute up to 800 statements. I divide `kStepBudget` by the number of scripts instead, which keeps the total for an input at or below 200. A budget of 0 means no limit, so a share that rounded down to 0 would remove the protection altogether. A `static_assert` ties `kStepBudget` to the maximum number of scripts to rule that out. The text allowance for `eval` needs no such division: `evalTextLeft` is set once before the first script and simply carries on through the session.

The limit of four scripts leaves each at least 50 steps, enough to define something and use it. When the limit is reached, the last script keeps the rest of the text, including any further separators. This way no input is rejected and no part of it is dropped, and the lexer can still meet a raw 0x1E. Empty scripts count as scripts and take their share of steps; an empty run between two others is something a session can contain, so I see no reason to filter them out.

Take `int $a = 1;`, then 0x1E, then `print $a;`. Today both statements and the separator byte reach one run with a budget of 200 and no echo. With sessions, `int $a = 1;` runs first and `print $a;` runs second on the same interpreter, each with a budget of 100 and with echo on. For `a`, `b`, `c`, `d` and `e` joined by four separators, the scripts are `a`, `b`, `c`, and finally `d` and `e` with the separator still between them, each with 50 steps. An input without 0x1E gives one script, the full 200 steps and echo off, exactly as now.

The pieces are `std::string_view`s into the fuzzer's own buffer, which outlives the interpreter, so they stay valid even if a proc from an early script refers to its source text later. Splitting happens before any script runs, so its small vector is not allocated when a script has already used up the memory budget. Later scripts may well start with little memory left, and whether `run` copes with that still has to be checked; finding out is part of the purpose.

A replay set should pin down an input without the separator, one where the second script uses a variable from the first, one where the first script fails, and one with more than three separators. A leading or trailing separator is worth including too, since it produces an empty script.

@@ -1,5 +1,9 @@
 // Any text as a MEL script: lexer, parser and interpreter on a fresh
 // interpreter per input, with a step budget so that endless loops end.
+// Record separators (0x1E) cut an input into the scripts of an interactive
+// session. They run in turn on the one interpreter, with results echoed, so
+// that a script meets the variables, the procs and the state after an error
+// that earlier ones left. The scripts of an input share its budgets.
 // Building the interpreter is cheap; the cost of an input is its run. The
 // budget counts statements, not the text that eval parses, and a string can
 // double at every step: eval here stops once an input has made it parse more
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/MemoryBudget.h"
 #include "mel/Interpreter.h"
@@ -24,7 +29,10 @@
   void write(std::string_view) override {}
 };
 
-constexpr std::uint64_t kStepBudget = 200;
+constexpr std::uint64_t kStepBudget = 200;  // for all scripts of an input
+constexpr char kScriptSeparator = '\x1e';
+constexpr std::size_t kMaxScripts = 4;
+static_assert(kStepBudget >= kMaxScripts, "a share of 0 steps would mean no limit");
 constexpr std::size_t kMaxInput = 16384;
 constexpr std::size_t kMemoryBudget = std::size_t{64} << 20;
 // Deeply nested text that fails to parse is slow to unwind, so the budget
@@ -48,6 +56,20 @@
   return in.evaluate(text);
 }
 
+// The scripts of an input, in order; empty ones count. The last of
+// kMaxScripts keeps the rest of the text, further separators included.
+std::vector<std::string_view> splitScripts(std::string_view text) {
+  std::vector<std::string_view> scripts;
+  while (scripts.size() + 1 < kMaxScripts) {
+    const std::size_t end = text.find(kScriptSeparator);
+    if (end == std::string_view::npos) break;
+    scripts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  scripts.push_back(text);
+  return scripts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +78,18 @@
   NullOutput quiet;
   mel::Interpreter interp(quiet);
   mel::openStandardLibrary(interp);
-  interp.setStepBudget(kStepBudget);
+  const std::vector<std::string_view> scripts =
+      splitScripts(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Every outermost run counts its steps afresh: each script gets an equal
+  // share, so that a session costs no more than a single script.
+  interp.setStepBudget(kStepBudget / scripts.size());
+  interp.setEchoResults(scripts.size() > 1);
   interp.setScriptPath({});
   for (const char* command : {"source", "putenv", "system"}) interp.unregisterCommand(command);
   interp.unregisterCommand("eval");
   interp.registerCommand("eval", boundedEval);
   evalTextLeft = kEvalTextBudget;
-  interp.run(std::string_view(reinterpret_cast<const char*>(data), size));
+  // A script that fails does not end the session.
+  for (const std::string_view script : scripts) interp.run(script);
   return 0;
 }
